The seek benchmark reads one x264 file that is a single GOP, so every timed seek decodes from frame 0. Files from our own writer have a key frame every 25 frames, and no seek into such a file is timed.

Please add seeks into files with a key frame every 25 frames, one made by x264 and one by our writer, landing at the same distances past a key frame as today's targets. Also time a seek to frame 45 in the single-GOP file for contrast, and report with each seek how many samples its decode has to cover. Existing benchmark names should stay.

BM_Mp4Seek1080p opens the file at X264Path(), goes to frame 50 with the timer paused, and then times Mp4DecodeFrame to the frame given as the second argument. The comment above it says that the whole file is one GOP. Every timed seek is therefore a restart at the first sample followed by a decode up to the target, and the targets are 0, 1, 3 and 20.

That leaves out the case that matters most for files people really open. WriteFile passes 25 as the key interval to Mp4WriterSettings, so the writer is set up for a key frame every 25 frames. A seek there should start at a nearby sync sample and not at the start of the file. If the reader chose its sync sample badly, the present numbers would not show it, because the single-GOP file has only one place to start.

The comment is also out of step with the registration: it explains frame 60, while the largest registered target is 20. Even within the one-GOP file, nothing shows how a seek deep into a long GOP compares with one close to its start. Adding frame 45 fills that gap and gives the comment an example that is actually run.

I want two new files and not just one. An x264 file with the same test pattern and profile, differing only in its key frame options, isolates the effect of the GOP length, B-frames included. A file from our own writer shows what a user of this program gets when reading back a saved video. Its content and encoder differ, so it complements the x264 pair but does not replace it.

For the x264 file I pass `-g` with the interval together with `-sc_threshold 0`. Without the second option, x264 may put in further key frames where it detects a scene change, and the distance from the target to its key frame would then depend on the content. The command line otherwise stays the same. I move it into MakeX264, which takes the path and a string of extra options. The default file passes an empty string, so its command comes out character for character as it is now.

The interval becomes kKeyInterval, which is used by WriteFile, by the x264 options and by the seek targets. It keeps the value 25, so the stream that the encode benchmark writes is set up exactly as before. If somebody later changes the interval, the targets move along with it. They would then also have to look at the parking frame 50, which has to stay above the largest target.

The new targets are kKeyInterval plus 0, 1, 3 and 20, that is frames 25, 26, 28 and 45. All of them lie in the second GOP and before frame 50, so the timed call always goes backwards, just as it does today. Choosing frames after 50 would leave open whether the reader continues forward or starts again at a sync sample, and the measurement would then mix two different paths.

Take frame 45 in the file from our writer, assuming that its samples lie in display order and that sample 25 is a sync sample. The decode covers samples 25 to 45, which is 21 samples. In the one-GOP file the same frame has to be reached from sample 0, which makes 46 samples if they lie in display order there too. Under the present registration neither case exists. Frame 20, the deepest target now, starts from sample 0 in any case and says nothing about the choice of a sync sample.

I do not want readers of the results to rely on those assumptions, so each seek gets a counter named "samples". SamplesFromSync asks Mp4FrameToSample for the sample of the target, walks back in decode order until it finds a sample whose sync field is set, and returns the length of that run with both ends counted. For frame 25 in the keyed x264 file this should be 1. With B-frames the count for frame 26 can be larger than 2, because reference pictures that are shown later are coded earlier, and the counter makes that visible.

A hard check that key frames lie exactly at multiples of 25 is the alternative, but I think the counter is better. The openh264 encoder may place a key frame on its own initiative, and this would be no fault of the reader. If it happens, the counter simply shows a shorter run beside the shorter time. For a frame beyond the file, Mp4FrameToSample gives -1 and SamplesFromSync returns 0, and the timed decode then reports its failure as it does today.

The two files are made on first demand, through function-local statics in HaveX264Keyed and HaveOurs, and not in the constructor of Fixture. Someone who filters for the open benchmark should not wait for two further 1080p encodes. Both functions go through Shared() first, so the pool is started and the encoder is looked up before either file is made. The seek benchmarks call them before SetWorkers, so the one-worker setting of a run does not slow down the making of its own file.

HaveOurs writes to OursPath(), the same path that the encode benchmark uses. Both use the same Scene and the same WriteFile, so whichever ran last leaves a file made from the same pictures with the same settings. A third path would only put another large file into /tmp. If the file can no longer be opened or the target frame can no longer be decoded, the seek reports an error instead of a time.

The timed loop is worth keeping in one place, so it becomes the body of RunSeek, which takes the path. BM_Mp4Seek1080p keeps its name, its check for the x264 file and its existing argument pairs, so its old results remain comparable by name. The two new benchmarks differ only in the file and in the error text when that file could not be made. SetWorkers still runs before Mp4ReaderOpen, which matters because the reader has a decodeThreads field that is probably settled at the open.

There is no unit test to write for a benchmark, but a run can confirm a few things. BM_Mp4Seek1080p at frame 0 should show a "samples" value of 1, and so should BM_Mp4SeekKeyed1080p at frame 25. At frame 45 the value in the one-GOP file should be clearly larger than in the keyed one. If the times for the keyed files do not follow that difference, the reader's choice of a starting point is the first place to look.

@@ -1,6 +1,7 @@
 // mp4_bench.cpp - H.264 in MP4 at 1920 x 1080, 100 frames: encoding with openh264, and
 // reading an x264 High-profile file (its defaults, B-frames included): the open alone,
 // the open plus every frame to R,G,B, one seek, each on one worker and on all of them;
+// the same seek in files with a key frame every 25 frames, one by x264 and one by our writer;
 // ffmpeg's single-threaded decode to R,G,B of the same file as the yardstick.
 #include "core/parallel.h"
 #include "media/h264.h"
@@ -16,9 +17,11 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080, kFrames = 100;
+constexpr int kKeyInterval = 25;  // frames from one key frame to the next, our file and the keyed x264 one
 
 std::string OursPath() { return "/tmp/qv_mp4_bench_1080p.mp4"; }
 std::string X264Path() { return "/tmp/qv_mp4_bench_1080p_x264.mp4"; }
+std::string X264KeyedPath() { return "/tmp/qv_mp4_bench_1080p_x264_keyed.mp4"; }
 
 // Frames are windows of one larger picture moving by a few pixels a frame: real motion
 // for the encoder, and a row copy per frame to make.
@@ -43,7 +46,7 @@
 };
 
 int WriteFile(const std::string& path, Scene& scene) {
-  Mp4Writer* w = Mp4WriterOpen(path.c_str(), kWidth, kHeight, 24, 40000, Mp4WriterSettings{0, 8000000, 25});
+  Mp4Writer* w = Mp4WriterOpen(path.c_str(), kWidth, kHeight, 24, 40000, Mp4WriterSettings{0, 8000000, kKeyInterval});
   if (!w) return 0;
   for (int n = 0; n < kFrames; ++n)
     if (!Mp4WriterAddFrame(w, scene.Frame(n))) {
@@ -55,23 +58,44 @@
 
 bool HaveFfmpeg() { return system("ffmpeg -version >/dev/null 2>&1") == 0; }
 
+// Makes an x264 High-profile file of ffmpeg's test pattern; `options` are further encoder
+// options, empty or ending in a space.
+bool MakeX264(const std::string& path, const std::string& options) {
+  const std::string cmd = "ffmpeg -v error -y -f lavfi -i testsrc2=size=1920x1080:rate=25 -frames:v 100 "
+                          "-c:v libx264 -profile:v high -pix_fmt yuv420p " + options + path;
+  return system(cmd.c_str()) == 0;
+}
+
 struct Fixture {
   bool encoder = false;  // openh264 found
   bool x264 = false;     // the x264 file made
   Fixture() {
     StartWorkerPool();
     encoder = OpenH264Load() == 1;
-    if (HaveFfmpeg()) {
-      const std::string cmd = "ffmpeg -v error -y -f lavfi -i testsrc2=size=1920x1080:rate=25 -frames:v 100 "
-                              "-c:v libx264 -profile:v high -pix_fmt yuv420p " + X264Path();
-      x264 = system(cmd.c_str()) == 0;
-    }
+    if (HaveFfmpeg()) x264 = MakeX264(X264Path(), "");
   }
 };
 
 Fixture& Shared() {
   static Fixture f;
   return f;
+}
+
+// The files with a key frame every kKeyInterval frames are read by the seeks alone, so each
+// is made when first asked for.  No scene-cut detection: it could add key frames.
+bool HaveX264Keyed() {
+  static const bool made =
+      Shared().x264 && MakeX264(X264KeyedPath(), "-g " + std::to_string(kKeyInterval) + " -sc_threshold 0 ");
+  return made;
+}
+
+bool HaveOurs() {
+  static const bool made = [] {
+    if (!Shared().encoder) return false;
+    Scene scene;
+    return WriteFile(OursPath(), scene) != 0;
+  }();
+  return made;
 }
 
 // Worker count for one run: the argument, 0 for all processors.
@@ -122,15 +146,25 @@
 }
 BENCHMARK(BM_Mp4OpenAndReadAll1080p)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// One seek on an open file: back to frame 0 and then to the frame asked for (the whole
-// file is one GOP, so frame 60 decodes sixty frames before it).
-void BM_Mp4Seek1080p(benchmark::State& state) {
-  if (!Shared().x264) return state.SkipWithError("ffmpeg missing");
+// Samples a decode of `frame` covers when it starts at the nearest sync sample: from that
+// one to the sample of the frame, in decode order.  0 for a frame beyond the file.
+int64_t SamplesFromSync(Mp4Reader* r, uint64_t frame) {
+  const int64_t last = Mp4FrameToSample(r, frame);
+  if (last < 0) return 0;
+  int64_t first = last;
+  while (first > 0 && !r->samples[size_t(first)].sync) --first;
+  return last - first + 1;
+}
+
+// One seek on an open file: from frame 50 back to the frame asked for (second argument),
+// which must lie before it.  The counter "samples" is the length of the decode needed.
+void RunSeek(benchmark::State& state, const std::string& path) {
   SetWorkers(state);
-  Mp4Reader* r = Mp4ReaderOpen(X264Path().c_str(), nullptr, nullptr);
+  Mp4Reader* r = Mp4ReaderOpen(path.c_str(), nullptr, nullptr);
   if (!r) return state.SkipWithError("open failed");
   std::vector<uint8_t> out(size_t(kWidth) * kHeight * 3);
   const uint64_t target = uint64_t(state.range(1));
+  state.counters["samples"] = double(SamplesFromSync(r, target));
   for (auto _ : state) {
     state.PauseTiming();
     Mp4DecodeFrame(r, 50, nullptr, 0);  // somewhere else first
@@ -140,8 +174,37 @@
   Mp4ReaderFree(r);
   SetWorkerCount(GetProcessorCount());
 }
+
+// The whole file is one GOP: frame 45 decodes the forty-five frames before it too.
+void BM_Mp4Seek1080p(benchmark::State& state) {
+  if (!Shared().x264) return state.SkipWithError("ffmpeg missing");
+  RunSeek(state, X264Path());
+}
 BENCHMARK(BM_Mp4Seek1080p)
-    ->ArgsProduct({{1, 2, 4, 0}, {0, 1, 3, 20}})
+    ->ArgsProduct({{1, 2, 4, 0}, {0, 1, 3, 20, 45}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
+// Into the second GOP, as far past its key frame as the first four targets above are past
+// frame 0: the times should follow that distance, not the place in the file.
+void BM_Mp4SeekKeyed1080p(benchmark::State& state) {
+  if (!HaveX264Keyed()) return state.SkipWithError("keyed x264 file missing");
+  RunSeek(state, X264KeyedPath());
+}
+BENCHMARK(BM_Mp4SeekKeyed1080p)
+    ->ArgsProduct({{1, 2, 4, 0}, {kKeyInterval, kKeyInterval + 1, kKeyInterval + 3, kKeyInterval + 20}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
+// The same targets in a file of our own writer.
+void BM_Mp4SeekOurs1080p(benchmark::State& state) {
+  if (!HaveOurs()) return state.SkipWithError("file of our writer missing");
+  RunSeek(state, OursPath());
+}
+BENCHMARK(BM_Mp4SeekOurs1080p)
+    ->ArgsProduct({{1, 2, 4, 0}, {kKeyInterval, kKeyInterval + 1, kKeyInterval + 3, kKeyInterval + 20}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->UseRealTime();
